When a text in the Help window or the About box differs from the expected one, the test says little about where. These texts mix Latin and Cyrillic letters that look the same, some run over several lines, and Qt Test prints a long text escaped and shortened. Someone who retyped one letter has to search for it by hand. A failing text row should name the first wrong letter by its position, its code point in both texts and the few letters before it. The comparison must stay exact, and the report needs test cases of its own.

The texts test takes a dialog, a control and an expected text from its table. It reads the window title, a label's text or a button's text, and gives the result to QCOMPARE in one of three branches. As a check this is right: QCOMPARE on two QString values is exact and case-sensitive, and a Latin letter never equals its Cyrillic look-alike. What I want to improve is what a failing row tells the person who reads it.

When QCOMPARE fails on QString values, Qt Test prints both of them with the letters outside ASCII written as escapes, and it shortens long output. A Cyrillic letter then takes six characters, so a sentence uses up the space quickly. If the wrong letter stands late in the sentence, both printed strings can be cut off before it. The reader learns that the row failed, but not which letter to look at.

That matters here because of the kind of mistake the table invites. The comment above the help texts already warns that retyping a word on a Cyrillic keyboard can break a row with no visible change. Comparing the source with the program by eye therefore does not help either, since the two letters look the same in both places. The useful facts are the position of the letter and its two code points.

I put this into a function, first_difference, in the anonymous namespace beside make. It takes the shown text and the expected text and returns an empty QString when they are equal. Otherwise it returns one line with the letter's number counted from 1, the code point in the shown text, the code point expected, and up to 12 letters that precede the difference. A number alone would force the reader to count through a long sentence, whereas the preceding letters can be found at a glance.

An alternative is to keep QCOMPARE and print the report beforehand with a warning. That splits one failure into two messages and still fills the output with the escaped strings. Another is to compare the texts word by word, but then spaces need treatment of their own. A single QVERIFY2 with the description as its message is simpler, and the file already uses QVERIFY2 in that way where it names a label that does not fit.

The check must not become looser through this. The function starts with shown == expected, which is the same exact comparison of QString values, and returns an empty text only in that case. For unequal texts the returned line always contains its fixed words, so it cannot be empty. Testing difference.isEmpty() therefore accepts and rejects the same pairs as QCOMPARE does today.

For the search itself I use std::mismatch with the ends of both ranges given. The overload that takes only one end would read past the second text when that text is a shorter prefix of the first. With four iterators, the search stops at the first difference or at the end of the shorter text, and either iterator may then be the end. Such an iterator must not be dereferenced, so the small lambda that formats a code point reports "the end" for it.

Take a shown text "пpогpамма" in which both Latin p letters have become Cyrillic U+0440. Today QCOMPARE reports that the values are not the same and prints both words largely as escapes, which the reader has to align by hand. With the new function the message is: letter 2: U+0440, expected U+0070, after "п". The later difference is not mentioned, because the first one is enough to find the word that was retyped.

Take also the shown text "Помощ" against the expected "Помощь". The mismatch lies at the end of the shown text, so the message is: letter 6: the end, expected U+044C, after "Помощ". In the opposite direction, "Ok " with a trailing space against "Ok" gives: letter 3: U+0020, expected the end, after "Ok". A stray space is nearly invisible in printed output, so its code point is a real help.

The counting is by UTF-16 unit, as QString stores its text. A character outside the basic plane would count as two letters and show half of a surrogate pair. Windows-1251 has no such characters, and the dialog templates keep their texts in that code page, so I accept this and do not add decoding that no row would exercise.

The message contains Cyrillic letters, so I pass it through qUtf8Printable and not qPrintable. qPrintable converts to the local 8-bit encoding, which in a plain C locale may turn those letters into question marks. The code points are ASCII in either case, so the essential part of the message survives even on a terminal that cannot show the rest.

In texts() the three branches now only choose where the shown text comes from, and a single check follows them. This keeps the report in one place for captions, labels and buttons. The lookups themselves stay as they are, including the second lookup for buttons, because a label and a button still share no base class with a text().

A function that normally returns an empty text would go unnoticed if it were wrong, since it speaks only when something else has failed. So it needs a table of its own, and that table should pin down the message exactly: equal texts, a look-alike in the middle of a word, a look-alike as the first letter, the first of two differences, letter case, curly against straight quotes, a text cut short and one that runs on. One more row has 13 letters before the difference, which shows that exactly the last 12 of them are printed. In these rows the Cyrillic look-alikes are written as escapes, so that the reader of the table can tell them from the Latin letters.

This test builds no dialog, so the comment saying that the table-driven tests each make a fresh dialog for a row would no longer hold, and I narrow it to the tests of the dialogs. The comment on look-alikes should mention what a broken row now reports, and the description at the top of the file should mention it too. The only new include is the algorithm header for std::mismatch; nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Help window and the About box: their texts letter for letter, Latin look-alikes included,
-// the texts fitting their boxes in the chosen font, and every way to close them.
+// the texts fitting their boxes in the chosen font, and every way to close them. A text that
+// differs is reported by the position and the code points of its first wrong letter.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "support/fake_desktop.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Builds the Help window or the About box by name and checks it from outside, finding its labels
-// and buttons by object name. The table-driven tests each make a fresh dialog for a row, so no
+// and buttons by object name. The tests of the dialogs each make a fresh one for a row, so no
 // state passes from one row to the next. They compare texts exactly, measure whether wrapped
 // labels fit their boxes, and close a shown dialog in four ways. A fake desktop, put in place
 // before the first test, is shared by the whole run. Any name other than dlg_help yields the About
@@ -25,6 +27,29 @@
   return std::make_unique<dlg_about>();
 }
 
+// How many letters before a difference are repeated in its description.
+constexpr int letters_before = 12;
+
+// Describes the first letter in which a shown text differs from the expected one: its number
+// counted from 1, its code point in both texts, and the last few letters before it, as in
+//   letter 2: U+0440, expected U+0070, after "п"
+// A text that stops there has "the end" in place of a code point. Empty when the texts are equal,
+// and only then, so that a check for an empty description is an exact comparison.
+QString first_difference(const QString& shown, const QString& expected) {
+  if (shown == expected) return QString();
+  // With both ends given, the search stops at the end of the shorter text.
+  const auto [in_shown, in_expected] =
+      std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+  const auto code_point = [](auto letter, auto end) {
+    if (letter == end) return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(int(letter->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  };
+  const auto index = in_expected - expected.cbegin();
+  return QStringLiteral("letter %1: %2, expected %3, after \"%4\"")
+      .arg(QString::number(index + 1), code_point(in_shown, shown.cend()),
+           code_point(in_expected, expected.cend()), expected.left(index).right(letters_before));
+}
+
 }  // namespace
 
 class help_about_test : public QObject {
@@ -34,6 +59,8 @@
   // Qt Test calls initTestCase once before the other slots, so the override is in place before
   // make builds the first dialog.
   void initTestCase() { guard_.emplace(background_); }
+  void differences_are_described_data();
+  void differences_are_described();
   void texts_data();
   void texts();
   void texts_fit_their_boxes_data();
@@ -48,6 +75,57 @@
   // initTestCase fills it.
   std::optional<desktop_override> guard_;
 };
+
+void help_about_test::differences_are_described_data() {
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QString>("description");
+
+  // The Cyrillic look-alikes of "p" and "H" are written as escapes, so that they can be told from
+  // the Latin letters, which stand as they are.
+  QTest::newRow("equal") << QString::fromUtf8("аккоpд")
+                         << QString::fromUtf8("аккоpд") << QString();
+  QTest::newRow("look-alike") << QString::fromUtf8("акко\u0440д")
+                              << QString::fromUtf8("аккоpд")
+                              << QString::fromUtf8(
+                                     "letter 5: U+0440, expected U+0070, after \"акко\"");
+  QTest::newRow("first letter") << QString::fromUtf8("\u041Dа")
+                                << QString::fromUtf8("Hа")
+                                << QString::fromUtf8(
+                                       "letter 1: U+041D, expected U+0048, after \"\"");
+  QTest::newRow("first of two") << QString::fromUtf8("п\u0440ог\u0440амма")
+                                << QString::fromUtf8("пpогpамма")
+                                << QString::fromUtf8(
+                                       "letter 2: U+0440, expected U+0070, after \"п\"");
+  QTest::newRow("letter case") << QString::fromUtf8("OK")
+                               << QString::fromUtf8("Ok")
+                               << QString::fromUtf8(
+                                      "letter 2: U+004B, expected U+006B, after \"O\"");
+  QTest::newRow("straight quote") << QString::fromUtf8("поле \"")
+                                  << QString::fromUtf8("поле “")
+                                  << QString::fromUtf8(
+                                         "letter 6: U+0022, expected U+201C, after \"поле \"");
+  QTest::newRow("cut short") << QString::fromUtf8("Помощ")
+                             << QString::fromUtf8("Помощь")
+                             << QString::fromUtf8(
+                                    "letter 6: the end, expected U+044C, after \"Помощ\"");
+  QTest::newRow("runs on") << QString::fromUtf8("Ok ")
+                           << QString::fromUtf8("Ok")
+                           << QString::fromUtf8("letter 3: U+0020, expected the end, after \"Ok\"");
+  // Thirteen letters stand before the difference, and the first of them is left out.
+  QTest::newRow("long beginning")
+      << QString::fromUtf8("Использование!")
+      << QString::fromUtf8("Использование:")
+      << QString::fromUtf8("letter 14: U+0021, expected U+003A, after \"спользование\"");
+}
+
+// Checks the description itself, which the texts of the dialogs need only when one is wrong.
+void help_about_test::differences_are_described() {
+  QFETCH(QString, shown);
+  QFETCH(QString, expected);
+  QFETCH(QString, description);
+  QCOMPARE(first_difference(shown, expected), description);
+}
 
 void help_about_test::texts_data() {
   QTest::addColumn<QString>("dialog");
@@ -64,7 +142,8 @@
                            << "ok_button" << QString::fromUtf8("Ok");
   // Look-alike letters are different code points and compare unequal. Retyping a word on a
   // Cyrillic keyboard can therefore break a row with no visible change, so copy these strings
-  // instead of typing them.
+  // instead of typing them. The failure message of such a row names the first wrong letter and its
+  // code point in both texts.
   QTest::newRow("help text 1")
       << "dlg_help"
       << "help_text_1"
@@ -141,17 +220,22 @@
   QFETCH(QString, control);
   QFETCH(QString, text);
   const std::unique_ptr<template_dialog> window = make(dialog);
+  QString shown;
   // The caption is a property of the window itself and not a child widget, so it has no object
   // name to look up; the empty control name stands for it.
   if (control.isEmpty()) {
-    QCOMPARE(window->windowTitle(), text);
+    shown = window->windowTitle();
   } else if (auto* label = window->findChild<QLabel*>(control)) {
-    QCOMPARE(label->text(), text);
+    shown = label->text();
   } else {
     // QLabel and QAbstractButton share no base class with a text(), so a control that is not a
     // label needs this second lookup by the button type.
-    QCOMPARE(window->findChild<QAbstractButton*>(control)->text(), text);
+    shown = window->findChild<QAbstractButton*>(control)->text();
   }
+  // QCOMPARE would escape the Cyrillic letters and shorten a long text, perhaps before the wrong
+  // letter. The message is UTF-8 in any locale, as it repeats letters of the text.
+  const QString difference = first_difference(shown, text);
+  QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void help_about_test::texts_fit_their_boxes_data() {
